When a run of kestrel-e2e fails, its closing verdict says only FAILED. To learn which steps of the session went wrong, one has to search the whole output for failed expectations, and a session that breaks off early does not mention the steps that were skipped. A failed run should end with a short overview naming each step that had failures, with their number, and each step that was not reached. A successful run's output, the exit status and the final "@@ end" line must stay as they are.

The loop in main prints each step's name as a note, runs the step, and breaks off when the step returns false, after recording one more failed expectation. The verdict then comes from Failures() alone, which is a single total for the run. By that point the program no longer knows which step a failure belongs to, and it has kept no trace of the steps after the break. So the output ends in FAILED, and the reader has to scroll back and match failed expectations to the nearest "-- " heading above them.

Two cases show the gap. Suppose two expectations fail in "the window closed" but the step still returns true. Today "Exit" runs as usual and the run closes with "kestrel-e2e: FAILED" and "@@ end 1", with no step named in the verdict. Now suppose the same step has one failed expectation and returns false. The loop adds the failure about the session going on and leaves, and "Exit" is not mentioned anywhere. That silence matters, because a missing heading is much harder to notice than a failing line.

I want to record one outcome per step: its name, whether it was reached, and how many failures were counted while it ran. That number is the difference between Failures() after and before the step, so the steps themselves and the headers they rely on need no change. The second reading has to come after the extra Expect for a step that returns false. Otherwise a step that gives up without a failed expectation of its own would be left out of the overview, although it is the one that ended the session.

To name the steps that were not reached, the loop has to go through the rest of the table instead of breaking. A flag, goesOn, holds the result of the last step that ran. Once it is false, the remaining entries are recorded as not reached and are neither announced nor run. The session therefore stops at the same point as today, and no further mouse or keyboard request is made on behalf of a later step. Keeping the break and printing the tail of the table by index would also work, but it would split the bookkeeping between two loops.

With this in place, the first example adds the line `2 failed in "the window closed"` below FAILED. The second adds that same line, since the failure about the session going on counts as well, followed by `not reached: "Exit"`. The outcomes are kept in table order, so the overview reads in the order of the session. When every step is reached and none has failures, the function prints nothing, and a successful run looks as it does now.

The script that started the program reads this output, so the position and form of the new lines matter. A request to the script is a line starting with "@@ N", and "@@ end STATUS" tells it that the run is over. The overview lines are indented and contain no "@@", and they come between the verdict and the end line, which stays last. The existing std::fflush comes after all of them, so they also reach OUTPUT-FILE. The verdict's wording and the status stay unchanged, in case the script compares them.

The comment at the top describes what the program prints, so it should mention the overview. A check should pin down three runs: one where everything holds and nothing extra appears, one where a step fails but the session continues, and one where a step returns false early. In the last run the steps named as not reached should be exactly those after the one that gave up, and the counts in the overview should add up to Failures().

@@ -5,18 +5,42 @@
 // that started it.
 //
 // Usage: kestrel-e2e REPLY-FOLDER KESTREL-EXE [OUTPUT-FILE]
-// Prints one line per expectation and ends with status 0 when all of them held. Started on
+// Prints one line per expectation and ends with status 0 when all of them held; otherwise
+// it also names the steps that had failures and those that were not reached. Started on
 // Wine's own desktop (by its explorer, which gives it no standard output and does not wait
 // for it) it writes to OUTPUT-FILE instead, and its last line, "@@ end STATUS", tells the
 // script that it is done and how.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/wine-e2e/display_channel.h"
 #include "tests/wine-e2e/expectations.h"
 #include "tests/wine-e2e/kestrel_session.h"
 
 using kestrel::e2e::KestrelSession;
+
+namespace {
+
+// What became of one step of the session.
+struct StepOutcome {
+  const char* name;
+  bool reached;
+  int failures;  // expectations that failed while it ran
+};
+
+// Names the steps that had failures and those not reached; prints nothing when there are none.
+void PrintTroubledSteps(const std::vector<StepOutcome>& outcomes) {
+  for (const StepOutcome& outcome : outcomes) {
+    if (!outcome.reached) {
+      std::printf("  not reached: \"%s\"\n", outcome.name);
+    } else if (outcome.failures > 0) {
+      std::printf("  %d failed in \"%s\"\n", outcome.failures, outcome.name);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -43,15 +67,24 @@
       {"the window closed", &KestrelSession::ClosingOnlyHidesTheWindow},
       {"Exit", &KestrelSession::ExitEndsTheProgram},
   };
+  std::vector<StepOutcome> outcomes;
+  bool goesOn = true;
   for (const auto& [name, step] : steps) {
+    if (!goesOn) {
+      outcomes.push_back({name, false, 0});
+      continue;
+    }
+    const int failuresBefore = kestrel::e2e::Failures();
     kestrel::e2e::Note(std::string("-- ") + name);
-    if (!(session.*step)()) {
+    goesOn = (session.*step)();
+    if (!goesOn) {
       kestrel::e2e::Expect(false, std::string("the session goes on after \"") + name + "\"");
-      break;
     }
+    outcomes.push_back({name, true, kestrel::e2e::Failures() - failuresBefore});
   }
   const int failures = kestrel::e2e::Failures();
   std::printf("\nkestrel-e2e: %s\n", failures == 0 ? "all expectations held" : "FAILED");
+  PrintTroubledSteps(outcomes);
   const int status = failures == 0 ? 0 : 1;
   std::printf("@@ end %d\n", status);
   std::fflush(stdout);
